Bringing a relative spectrum to background level 1 saves the parameter file with B1 = 1 before it is known whether the data file can be written. If the data file then fails, the parameter file has to be saved a second time, and a failure of that save leaves B1 = 1 beside undivided counts, with nothing saying which level belongs to them. A data file that cannot be opened or written should be reported before the parameter file is touched. If the old level still cannot be put back after a late failure, a warning should name both files and the B1 that fits the data.

The rescaling has to change two files that only make sense together: the parameter file gets B1 = 1 and the data file gets the counts divided by the old B1. The present code sets `parameter_table.values(1, k)` to 1 and calls `save_par_with_backup` first. Only after that does it open the data file with `FileStatus::Replace`. So the first question about the data file, whether it can be opened for writing at all, is asked when the parameter file on the disk already holds the new level.

The failure branch then repairs this by setting B1 back and calling `save_par_with_backup` again, but it ignores the result. Take B1 = 1.25 and a count of 5000 in a write-protected data file. Under the present lines the parameter file is written with B1 = 1, the open fails, the message about the data file appears, and the parameter file is written again with 1.25. If that second save fails, for instance because the disk has filled up, the disk holds B1 = 1 next to a count of 5000, while the table in memory says 1.25. A fit started from those files later begins with a background that is 20 percent too low.

`RecordFile` already offers what a better order needs. A file opened with `Replace` is written to a temporary file in the same folder, and only `close()` renames it over the old one. I can therefore write all the divided counts first, save the parameter file second, and call `close()` on the data last. Most reasons for a failure, such as a write-protected file, a missing folder or a full disk, then show up while the parameter file is still untouched. With the example above, the open fails, the message about the data file appears, and the parameter file is not written at all.

I considered the opposite order, putting the data in place first and saving the parameter file afterwards. That is worse, because a failed parameter save would then require restoring the data file, and the counts have been divided and written in fixed-width fields, so multiplying back need not give the old text. B1 is a single number that I still hold in `b1`, so the parameter file is the one that should be restored when something goes wrong late.

The replacement should not be written through the numbered unit of the member. `save_par_with_backup` can wait for a held file, and it can find that another program has changed the parameter file, in which case the window is told and probably reads the task again. Such a read could open the same unit, and opening a `RecordFile` closes what it had open, which could put the divided counts in place at the wrong moment. A local `RecordFile` avoids this, and if it is destroyed before `close()` its replacement is discarded. I close the reading unit beforehand, since the old file should not stay open while it is being replaced. The present code closes it implicitly when it reopens it for writing.

Writing the replacement goes into a helper that returns false after its message. `write_exp_weighted` returns nothing, so the status I can test before `close()` is that of the final `write_record`. When that reports an error, I call `close()` rather than `discard()`: after a failed write, `close()` keeps the old file and returns an error by contract, and it is the ordinary way to finish a failed file. If an earlier write failed but the last record still reports success, the later `close()` catches it and the run takes the restoring path, so the old data file is kept in that case as well.

That leaves one late failure, the `close()` after the parameter save. There the parameter file does need its level back, and a second helper does this and checks the result. If the save fails, it shows a warning that names the parameter file, the data file and the B1 that belongs to the counts, 1.250000 in the example. The text says the parameter file may still hold level 1, because `save_par_with_backup` also returns 0 when another program changed the file, and then its contents are not known. That return value also covers a wait the user gave up, which shows no message of its own, so the warning is useful there too.

Three effects are visible from outside. When both files are unwritable, the message now names the data file, because it is tried first. When the parameter save fails, the member's data unit is closed on return instead of still open for reading. Callers are expected to close that unit themselves, and closing a unit that is not open returns `kIoOk`, so this should be harmless. The third effect is the new warning. The successful path still sets B1 to 1, writes the same records and divides the points in memory only for `RescaledPoints::Divided`.

A small window remains between the parameter save and the rename of the data file, in which a killed process leaves the two files disagreeing. Two files cannot be renamed in one step, so I accept that. The window shrinks from the writing of a whole spectrum to the flush and the rename, and I would not add a recovery journal for it.

A test should make the data file impossible to replace and check that the parameter file keeps its bytes and its last-write time, that B1 in the table is still 1.25, and that the message names the data file. A second test should make only the parameter file unwritable and check that the data file still holds 5000, that no temporary file is left in the folder and that B1 is 1.25. The ordinary case should still give B1 = 1 and a count of 4000. The late failure is hard to provoke without a hook, so I would check the restoring helper by reading it.

@@ -29,12 +29,42 @@
          shape == '8';
 }
 
+// Writes the divided counts of member k into a replacement of its data file and leaves it open:
+// the old file stays in place until close() renames the replacement over it.  False, after the
+// message, when the replacement cannot be opened or written; the old file is then as it was.
+bool write_divided_replacement(RecordFile& replacement, const std::string& path, int k, int n,
+                               const Array1<float, kMaxPoints>& divided) {
+  if (replacement.open(path, FileStatus::Replace, FileAction::Write) == kIoOk) {
+    replacement.sync_on_close();
+    write_exp_weighted(replacement, series_files.titles(k), n, spectrum_points.x.row(k),
+                       divided.begin(), spectrum_points.weight.row(k));
+    if (replacement.write_record(exp_second_end_record(0.0)) == kIoOk) return true;
+    replacement.close();   // after a failed write this keeps the old file
+  }
+  report_cannot_create(path);
+  return false;
+}
+
+// Gives the parameter file of member k its level b1 back when the data file kept its counts.
+// When that fails too, the two files may disagree: the message names the level of the data.
+void restore_level(int k, float b1, const std::string& data_path) {
+  parameter_table.values(1, k) = b1;
+  if (save_par_with_backup(k, false, false) == 1) return;
+  platform::message_box("File " + series_files.par_files(k).str() +
+                            " may still hold the background level B1 = 1, but the counts of " +
+                            data_path + " are not divided: their level is B1 = " +
+                            std::to_string(b1) + ".",
+                        "Attention!", platform::kOk, platform::kIconWarning);
+}
+
 // A relative spectrum whose background level B1 lies between 1 and 2 is brought to level 1:
 // the parameter file gets B1 = 1, the data file (and, as asked, the points in memory) the counts
 // divided by B1.  Only an EXP data file is rewritten (a spectrometer text file keeps its own
 // form), and only when every point fits the fields of the data file: a measurement is never
-// written back as asterisks.  When the data file cannot be rewritten the parameter file gets its
-// B1 back.
+// written back as asterisks.  The new data file is written beside the old one first, then the
+// parameter file is saved, and only then the new data file takes the place of the old: one that
+// cannot be written leaves the parameter file untouched, and when it cannot be put in place the
+// parameter file gets its B1 back.
 void rescale_to_level_one(int k, RescaledPoints points) {
   const float b1 = parameter_table.values(1, k);
   const int n = fit_control.point_count;
@@ -50,23 +80,20 @@
     return;
   }
 
+  // Not through the unit: a read of the task during the save below may open that again.
+  data.close();
+  RecordFile replacement;
+  if (!write_divided_replacement(replacement, path, k, n, divided)) return;
+
   parameter_table.values(1, k) = 1.0f;
   if (save_par_with_backup(k, false, false) != 1) {
+    replacement.discard();
     parameter_table.values(1, k) = b1;   // the model keeps the level of the data
     return;
   }
-  bool written = data.open(path, FileStatus::Replace, FileAction::Write) == kIoOk;
-  if (written) {
-    data.sync_on_close();
-    write_exp_weighted(data, series_files.titles(k), n, spectrum_points.x.row(k), divided.begin(),
-                       spectrum_points.weight.row(k));
-    data.write_record(exp_second_end_record(0.0));
-    written = data.close() == kIoOk;
-  }
-  if (!written) {
+  if (replacement.close() != kIoOk) {
     report_cannot_create(path);
-    parameter_table.values(1, k) = b1;
-    save_par_with_backup(k, false, false);
+    restore_level(k, b1, path);
     return;
   }
   if (points == RescaledPoints::Divided)
